When a down node logs in, its registration carries an alias, but the accepting node drops it, so the down node's row in the adjacent-node table never shows it. Keep the alias in that row on an accepted login, so operators can recognise the node by it.

On the accepting side, r_uRemoteReg finds the peer's row, calls SetANP(anpIdx, SIP_CONNECTED, sipIdx) and sends the answer with s_uRemAccept. SetANP receives a row index, a state and a line number, so it has no way to pass on anything from the registration body. REG has an Alias field and so does ANP, but nothing between SetANP and the accept connects the two. The status tool reads these rows from its own process, so a value that stays in the local reg is lost to it.

I want a small helper next to the code that stores the rest of the registration, called right after SetANP. Giving SetANP another parameter would change a function that other files declare and use, and the alias only arrives with this one packet. The call also has to come before s_uRemAccept. If sending the accept fails, the line is closed, and the ANP record says that the first byte of Alias is cleared when the row loses its line. Storing the alias after that point could put it back into a row that no longer has a line.

PutName suits the copy because it cuts the text to the field, terminates it and zeroes the remainder. With the alias "WEST", the row's Alias is not touched by this step today, so it probably stays empty after the login. With the helper it holds "WEST" followed by nine zero bytes, which fills the 13-byte field. If all 13 bytes of the incoming field were non-zero, the first 12 would be kept and the last byte would be zero. A node that sends an empty alias gets an all-zero field, so no text from an earlier login survives.

The helper also writes a trace line under kDbgReg, since the alias is otherwise absent from this step's output. The packet layout stays as it is, because the field is already part of REG. A test should log a down node in with an alias and check its ANP row, then repeat this with an empty alias and with one that fills the field. It should also make the accept's send fail and check that the row ends up with no alias. That last case relies on the close clearing the field, which still has to be checked.

@@ -187,6 +187,17 @@
     // Set last, when the row is complete. From here on r_uRemoteReg refuses another UD_REG on this
     // line with kRejStatus.
     sip->stats = SIP_CONNECTED;
+}
+
+// Keeps the down node's alias in its adjacent-node row, where the status tool can read it. Call
+// this after SetANP has given the row its line. PutName cuts an alias that fills the whole field
+// and zeroes what lies behind a shorter one, so nothing of an earlier alias remains, and a node
+// that sends none leaves the field empty.
+void TakeAlias(int anpIdx, const REG& reg) {
+    ANP* row = AnpRow(anpIdx);
+    PutName(row->Alias, reg.Alias);
+    if (DbgHere()) WriteDbgLog(1, kDbgReg, "TakeAlias, anp=%d [%s] alias=[%s]", anpIdx,
+                                 LogSafeField(row->name).c_str(), LogSafeField(row->Alias).c_str());
 }
 
 }  // namespace
@@ -340,6 +351,9 @@
     // Row and line are marked connected before UD_ACCEPT leaves, so the state is in place when the
     // peer starts to send.
     SetANP(anpIdx, SIP_CONNECTED, sipIdx);
+    // Stored before the accept is sent: a failed send closes the line, and a row that has lost
+    // its line must not show an alias.
+    TakeAlias(anpIdx, reg);
     s_uRemAccept(sipIdx, head);
     CallSipHook(sipIdx, SipHookSlot::AfterHandleReg);
 }
